The pricing rules in the research code are harder to read and change than they need to be. The linear price formula is spelled out once for gold and again for diamonds. A machine type outside the table of terms is treated as a special case wherever the terms are read, although it behaves exactly like the magic circle, which is in the table and cannot be researched. Please simplify this so that the price formula and the meaning of "no terms" each have one definition. Prices, payment types and success rates must stay the same for every machine type and record.

The pricing code has two kinds of repetition. The first is the price formula: `pay` computes `goldBase + goldStep * s` in one branch and `diamondBase + diamondStep * s` in the other, each wrapped in `clamp32`. The second is the handling of a missing row: `termsOf` returns a null pointer for a type outside `kTerms`, so every reader has to say what null means.

The second kind costs more. `researchable` tests `t && t->researchable`. `pay` reads `t ? t->offset : 0`, then `t ? t->failBonus : 0`, then `!t || !t->researchable`. All four expressions state one fact, namely that an unknown type has zero terms and cannot be researched. A further column in `Terms` would probably need another such conditional, and forgetting it would mean dereferencing null.

The table already contains a row with exactly that meaning. The magic circle is `{false, 0, 0, 0, 0, 0, 0, 0}`, which gives the same values that the null fallbacks give. So I define those zero terms once as `kNoTerms`, use it as the magic circle's row, and let `termsOf` return a reference to it for any type outside the table. The lookup then always yields a usable row, and the readers need no null checks.

For the price I introduce a small `PriceLine` with a `base` and a `step`, and `Terms` holds one for gold and one for diamonds. A helper, `priceAt`, evaluates a line at a number of successes. The grouping also helps the table, because each row now shows which two numbers belong together instead of listing seven integers in a row.

I considered keeping the pointer and making `pay` return early for null. That does not work without changing results, because `pay` fills in `successRatio` even for types that cannot be researched, and the comment there tells callers to go by `type`. An early return would leave the rate at 0. With zero terms the rate calculation runs as it does now, and only the price is skipped.

I also considered making `priceAt` a member of `PriceLine`. It would need `clamp32`, which is defined below the table, so I would have to move that function for no other benefit. A free function directly after `clamp32` is enough, and it leaves `PriceLine` as plain data that fits the `constexpr` table.

The missing record gets the same treatment as the missing row. Today `pay` asks twice whether `record` is null, once for `successCount` and once for `failCount`. A default `BuildPanelPo` has all its counters at zero, so I can choose between the record and a default one in a single expression and read both counters from the result. The struct is six 32-bit integers, so copying it costs next to nothing, and `pay` still does not modify the caller's record.

Take the crystal generator, type 0, with 3 successes. Today 3 is within the inclusive limit of 3, so `pay` computes 5000 + 10000 * 3 = 35000 gold with type 1. With 4 successes it takes the other branch and computes 100 + 100 * 4 = 500 diamonds with type 2. In the new form the gold line is `{5000, 10000}`, the diamond line is `{100, 100}` and the comparison is still `s <= t.limit`, so both results are the same.

Now take type 9, one past the last row, with no record. Today `t` is null, the offset falls back to 0, the index is 0 and the rate is the first table entry, which is 75 according to the bed example in the comment. The bonus is 0, and `pay` returns with type 0 and no price. In the new form `termsOf(9)` gives `kNoTerms`, whose offset and bonus are also 0, and its `researchable` is false, so the result is again a rate of 75, type 0 and no price. Type 7, the magic circle, takes the same path through its table row.

The arithmetic width needs care, because the counters come from the save record and may be absurd. `s` and `f` stay `int64_t`, and `priceAt` takes the successes as `int64_t`, so `line.step * successes` is still a 64-bit product that `clamp32` narrows afterwards. If the parameter were `int32_t`, a success count near the 32-bit limit would overflow before the clamp. The offering table at 2147483647 successes therefore still saturates at the 32-bit maximum in diamonds. A negative count also behaves as before, since the index clamp and the limit comparison keep their form.

Returning a reference raises the question of lifetime. Both `kTerms` and `kNoTerms` are namespace-scope constants, and the conditional in `termsOf` has the same const type on both sides, so it yields a reference to one of them and never to a temporary. `kNoTerms` must be declared before the table because the table copies it. The comment that says `termsOf` returns null would become false, so it has to describe the new behaviour. The signatures of `researchable` and `pay` do not change, so the commands and the build panel that call `pay` or go through an attempt need no adjustment.

The existing tests probably cover most of this, since they compare `pay` with expected values per kind and check that type 7 is not researchable. What I would want pinned down are the points where the two representations could diverge: each kind at its limit and one success above it, which would expose swapped numbers in a regrouped row, and the types -1, 7 and 9 with a record holding several failures, which should give type 0, no price and a rate without a failure bonus. A null record and an all-zero record should also give equal results.

@@ -19,35 +19,51 @@
 #include "rewards/AchiProgress.h"
 
 namespace {
-// Per kind: gold price base and step while successes <= limit, diamond price base and step afterwards,
-// the offset into the rate table and the bonus per failure.
+// A price that grows by the same step with every success.
+struct PriceLine {
+    int32_t base, step;
+};
+
+// Per kind: the gold price while successes <= limit, the diamond price afterwards, the offset into
+// the rate table and the bonus per failure.
 struct Terms {
     bool researchable;
-    int32_t goldBase, goldStep, limit, diamondBase, diamondStep, offset, failBonus;
+    PriceLine gold;
+    int32_t limit;
+    PriceLine diamond;
+    int32_t offset, failBonus;
 };
 
+// A kind that cannot be researched: no prices, no offset and no bonus.
+constexpr Terms kNoTerms{};
+
 // The row number is the machine type counted from 0, so rows must keep their order. termsOf
-// returns null outside the table.
+// returns kNoTerms outside the table.
 constexpr Terms kTerms[] = {
-    {true, 5000, 10000, 3, 100, 100, 2, 10},   // crystal generator
-    {true, 5000, 10000, 2, 200, 100, 1, 10},   // iron furnace
-    {true, 1000, 4000, 9, 20, 80, 0, 15},      // bed
-    {true, 2000, 5000, 2, 100, 200, 3, 8},     // training room
-    {true, 50000, 5000, 4, 500, 200, 4, 12},   // library
-    {true, 10000, 15000, 2, 100, 150, 3, 15},  // research institute
-    {true, 3000, 30000, 4, 250, 200, 1, 14},   // space net
-    {false, 0, 0, 0, 0, 0, 0, 0},              // magic circle
-    {true, 40000, 40000, 2, 200, 500, 5, 14},  // offering table
+    {true, {5000, 10000}, 3, {100, 100}, 2, 10},   // crystal generator
+    {true, {5000, 10000}, 2, {200, 100}, 1, 10},   // iron furnace
+    {true, {1000, 4000}, 9, {20, 80}, 0, 15},      // bed
+    {true, {2000, 5000}, 2, {100, 200}, 3, 8},     // training room
+    {true, {50000, 5000}, 4, {500, 200}, 4, 12},   // library
+    {true, {10000, 15000}, 2, {100, 150}, 3, 15},  // research institute
+    {true, {3000, 30000}, 4, {250, 200}, 1, 14},   // space net
+    kNoTerms,                                      // magic circle
+    {true, {40000, 40000}, 2, {200, 500}, 5, 14},  // offering table
 };
 constexpr int kKinds = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
 
-const Terms* termsOf(int32_t machineType) {
-    return machineType >= 0 && machineType < kKinds ? &kTerms[machineType] : nullptr;
+const Terms& termsOf(int32_t machineType) {
+    return machineType >= 0 && machineType < kKinds ? kTerms[machineType] : kNoTerms;
 }
 
 // Prices and rates in 64 bits, held to the 32-bit range, so a record with absurd counters stays defined.
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The successes come in 64 bits, so the product cannot overflow before it is clamped.
+int32_t priceAt(const PriceLine& line, int64_t successes) {
+    return clamp32(line.base + line.step * successes);
 }
 }  // namespace
 
@@ -58,32 +74,31 @@
 }
 
 bool Research::researchable(int32_t machineType) {
-    const Terms* t = termsOf(machineType);
-    return t && t->researchable;
+    return termsOf(machineType).researchable;
 }
 
 // A crystal generator without a record costs 5000 gold at 50 percent (table index 2). With 3
 // successes it costs 5000 + 10000 * 3 = 35000 gold, as the limit is inclusive; with 4 it costs 100
 // + 100 * 4 = 500 diamonds.
 ResearchPrice Research::pay(int32_t machineType, const BuildPanelPo* record) {
-    const int64_t s = record ? record->successCount : 0;
-    const int64_t f = record ? record->failCount : 0;
+    const BuildPanelPo counters = record ? *record : BuildPanelPo{};
+    const int64_t s = counters.successCount;
+    const int64_t f = counters.failCount;
+    const Terms& t = termsOf(machineType);
     ResearchPrice p;
-    const Terms* t = termsOf(machineType);
-    const int64_t offset = t ? t->offset : 0;
     // The offering table's offset 5 plus 22 successes gives 27, one past the end, so it is held at
     // 26 and the rate stays at 5.
-    const int64_t index = std::clamp<int64_t>(offset + s, 0, kRatios - 1);
+    const int64_t index = std::clamp<int64_t>(t.offset + s, 0, kRatios - 1);
     // Not capped at 100: a first bed after two failures reads 75 + 15 * 2 = 105, which every draw
     // meets. Kinds that cannot be researched get a rate too, so callers must go by type.
-    p.successRatio = clamp32(SuccessRatioDef()[static_cast<std::size_t>(index)] + (t ? t->failBonus : 0) * f);
-    if (!t || !t->researchable) return p;
-    if (s <= t->limit) {
+    p.successRatio = clamp32(SuccessRatioDef()[static_cast<std::size_t>(index)] + t.failBonus * f);
+    if (!t.researchable) return p;
+    if (s <= t.limit) {
         p.type = 1;
-        p.money = clamp32(t->goldBase + t->goldStep * s);
+        p.money = priceAt(t.gold, s);
     } else {
         p.type = 2;
-        p.diamond = clamp32(t->diamondBase + t->diamondStep * s);
+        p.diamond = priceAt(t.diamond, s);
     }
     return p;
 }
